The delimiter, unit and decimals menus of the export are described twice: once as the text written on the console, with entry numbers typed into it, and again as a switch over the answer's first character. Nothing ties the two together, so a reworded, added or reordered entry can offer one thing and select another, and the user gets a coordinate file in the wrong unit. Describe each entry of these three menus in one place that settles its text, its number and its value. Console output and accepted answers must stay exactly as they are, including 4 and 3 for the decimals.

The three menus that AskExportChoice asks are each held in two halves today. One half is a list of console lines passed to AskMenu, such as "(2) SURVEY (REAL) FEET". The other half is a switch in DelimiterOfAnswer, UnitOfAnswer or DecimalsOfAnswer, which maps the first character of the answer to a value. The number 2 in the text and the label case '2' mean the same entry, but only a reader's care keeps them in agreement.

The consequence of a slip is worse than a compile error, because there isn't one. If someone swaps the two feet lines in the unit menu and forgets the switch, the user picks survey feet and the choice holds international feet. The two units differ by about two parts per million, so a large northing moves by a few feet while the file still looks plausible. That is a good reason to make the mismatch impossible to write.

What I want is one table per menu, in which an entry holds its text and its value, and its position in the table is its number. The console line and the accepted digit then both come from that position. Reordering the table changes what is displayed and what is selected together, and a new entry needs one new row.

The decimals menu does not fit a plain numbered list. Its switch takes '4' along with '1' for four decimals, and '3' along with '2' for three, so that a user may type the number of decimals instead of the entry number. I have to keep that, so an entry also carries an optional extra character. I use std::optional<char> instead of a reserved character value: an absent one compares unequal to any answer, so no strange input can match an entry that has no extra character.

The blank is different, because it is a rule of the whole menu and not of one entry. In all three switches the blank stands with '1', FirstCharacter turns an empty answer into a blank, and kPickLine advertises <1>. I therefore handle it once, before the search, by returning the value of the first entry. Writing the blank into each table would let a future table forget it.

Console has its own AskMenu, which numbers items as "(k) item" and reads one answer, so I considered calling that. It returns nothing both for a blank and for a digit beyond the items, leaving the meaning to the caller. Here a blank has to select entry 1 while a wrong digit has to repeat the menu, and the decimals menu must take '4' with only two entries. After that call the answer itself is gone, so these cases can't be separated. The local loop stays.

The smaller alternative is to keep the switches and add a comment telling people to update both halves. That documents the weakness without removing it. A std::map from character to value would also bring the answers together, but it would leave the display text and its typed number separate, which is the very pair that can drift.

The public functions keep their names and signatures, since the header declares them and other code or tests may call them directly. Each becomes a single call to a shared lookup, ValueOfAnswer, with its own table. The interactive path uses the same lookup on the same table, so a direct call to UnitOfAnswer and an answer typed at the unit menu can't disagree.

Take the answer "3". In UnitOfAnswer the present switch reaches case '3' and returns kInternationalFoot. With the table, the first two positions give '1' and '2', neither entry has an extra character, and the third position gives '3', so the result is again kInternationalFoot. In DecimalsOfAnswer the same answer gives kThree today through the label that shares the return with '2'. In the table the first entry has '1' and '4', the second has '2' and '3', and the result is again kThree.

Take "5" at the decimals menu. Today it goes to default, the function returns std::nullopt, and the loop writes the menu again. In the new lookup '5' is not a blank, matches neither position and neither extra character, and the function also returns std::nullopt. An empty line becomes ' ' in both versions and gives kFour. An answer such as "2.5" still counts as '2', because only its first character is looked at.

The written lines need the same care as the answers. Each entry line is now built as an opening bracket, the position, a closing bracket with a blank, and then the text, so "METERS" in first position gives "(1) METERS" as before. The entry that reads "(1) 4 PLACES PAST THE DECIMAL .0001" loses only its typed "(1) " in the table. The headings keep their exact wording, including the trailing blank of "DO YOU WANT ", and are still written before the entries.

All four menus end with kPickLine, so the loop can write the heading and that line itself instead of having each list include them. The layout menu needs this adjustment too, because it uses the same loop. It can't become such a table: its answers are two columns wide, and its lines come ready-made from ExportLayouts(). It therefore passes "PICK A FORMAT ", those entry lines and LayoutOfAnswer, and its output order stays heading, entries, pick line.

One character can name nine numbered entries at most. Past that, adding the position to '1' would produce a colon and the menu would offer an entry that no one could select by its number. Since the tables are arrays of known size, the lookup takes the array by reference and a static_assert on its length rejects a tenth entry at compile time. Because the tables are constexpr and hold only string_view, plain values and an optional character, they cost no setup at run time.

A test should pin the console text of all four menus line by line, since the numbers of three of them are now computed. For the answer functions it should cover the empty answer, a blank, each entry number, the first digit past the last entry, and '4' and '3' for the decimals. One scripted run that gives a wrong answer and then a right one would confirm that the whole menu is written again, pick line included. All of these expectations hold for the present code as well, so the same tests can be written first and used to check the rewrite.

@@ -2,7 +2,8 @@
  * Asks the export's questions on the console. AskMenu writes a menu's lines and reads answers
  * until the menu's answer function accepts one; those functions look only at the first character,
  * or at the first two for the layout menu. An empty answer reads as a blank, and a blank picks
- * entry 1. AskExportChoice asks the delimiter, unit and decimals menus in that order.
+ * entry 1. The delimiter, unit and decimals menus have tables of entries that give both the lines
+ * written and the answers taken; AskExportChoice asks them in that order.
  * AskCoordinateFile repeats its question until a name passes every check and the file opens.
  */
 #include "ptexport/export_dialogue.hpp"
@@ -20,17 +21,68 @@
 
 constexpr std::string_view kPickLine = "PICK A # <1>";
 
+// An entry of a menu answered by one character. Its number is its place in its table, from 1.
+template <typename Value>
+struct MenuEntry {
+  std::string_view text;  // written after the number
+  Value value;
+  std::optional<char> also = std::nullopt;  // picks the entry as its number does
+};
+
+constexpr MenuEntry<char> kDelimiterEntries[] = {{"SPACE DELIMITED OR", ' '}, {"COMMA DELIMITED", ','}};
+
+constexpr MenuEntry<geodesy::LengthUnit> kUnitEntries[] = {
+    {"METERS", geodesy::LengthUnit::kMetre},
+    {"SURVEY (REAL) FEET", geodesy::LengthUnit::kUsSurveyFoot},
+    {"INTERNATIONAL (PRETEND) FEET", geodesy::LengthUnit::kInternationalFoot},
+};
+
+// The digits 4 and 3 are taken as well as the entry numbers, so "4" gives four decimals and "3"
+// gives three.
+constexpr MenuEntry<Decimals> kDecimalsEntries[] = {
+    {"4 PLACES PAST THE DECIMAL .0001", Decimals::kFour, '4'},
+    {"3 PLACES PAST THE DECIMAL .001", Decimals::kThree, '3'},
+};
+
 // An empty answer counts as a blank, so pressing enter picks the same entry as typing a blank.
 char FirstCharacter(std::string_view answer) { return answer.empty() ? ' ' : answer.front(); }
 
-// Writes the menu lines and reads answers until `meaning` knows one.
+// The value of the entry that the answer's first character picks: entry 1 for a blank, nothing
+// when it picks none.
+template <typename Value, size_t kCount>
+std::optional<Value> ValueOfAnswer(const MenuEntry<Value> (&entries)[kCount], std::string_view answer) {
+  static_assert(kCount <= 9, "one character must name every entry");
+  const char key = FirstCharacter(answer);
+  if (key == ' ') return entries[0].value;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (key == static_cast<char>('1' + i) || entries[i].also == key) return entries[i].value;
+  }
+  return std::nullopt;
+}
+
+// Writes the heading, the entry lines and the pick line, and reads answers until `meaning` knows
+// one.
 template <typename Meaning>
-auto AskMenu(Console& console, const std::vector<std::string_view>& lines, Meaning meaning) {
+auto AskMenu(Console& console, std::string_view heading, const std::vector<std::string>& entry_lines,
+             Meaning meaning) {
   for (;;) {
-    for (std::string_view line : lines) console.Say(line);
+    console.Say(heading);
+    for (const std::string& line : entry_lines) console.Say(line);
+    console.Say(kPickLine);
     // There is no limit on attempts: the loop ends only when `meaning` returns a value.
     if (auto chosen = meaning(console.ReadAnswer())) return *chosen;
   }
+}
+
+// Asks the menu of a table, each entry written as "(number) text".
+template <typename Value, size_t kCount>
+Value AskMenu(Console& console, std::string_view heading, const MenuEntry<Value> (&entries)[kCount]) {
+  std::vector<std::string> entry_lines;
+  for (const MenuEntry<Value>& entry : entries) {
+    entry_lines.push_back("(" + std::to_string(entry_lines.size() + 1) + ") " + std::string(entry.text));
+  }
+  return AskMenu(console, heading, entry_lines,
+                 [&entries](std::string_view answer) { return ValueOfAnswer(entries, answer); });
 }
 
 // Drops blanks at both ends; an all-blank answer gives an empty name, which the caller asks again
@@ -44,35 +96,15 @@
 }  // namespace
 
 std::optional<char> DelimiterOfAnswer(std::string_view answer) {
-  switch (FirstCharacter(answer)) {
-    case ' ':
-    case '1': return ' ';
-    case '2': return ',';
-    default: return std::nullopt;
-  }
+  return ValueOfAnswer(kDelimiterEntries, answer);
 }
 
 std::optional<geodesy::LengthUnit> UnitOfAnswer(std::string_view answer) {
-  switch (FirstCharacter(answer)) {
-    case ' ':
-    case '1': return geodesy::LengthUnit::kMetre;
-    case '2': return geodesy::LengthUnit::kUsSurveyFoot;
-    case '3': return geodesy::LengthUnit::kInternationalFoot;
-    default: return std::nullopt;
-  }
+  return ValueOfAnswer(kUnitEntries, answer);
 }
 
 std::optional<Decimals> DecimalsOfAnswer(std::string_view answer) {
-  switch (FirstCharacter(answer)) {
-    case ' ':
-    case '1':
-    // The digits 4 and 3 are taken as well as the entry numbers, so "4" gives four decimals and
-    // "3" gives three.
-    case '4': return Decimals::kFour;
-    case '2':
-    case '3': return Decimals::kThree;
-    default: return std::nullopt;
-  }
+  return ValueOfAnswer(kDecimalsEntries, answer);
 }
 
 std::optional<int> LayoutOfAnswer(std::string_view answer) {
@@ -111,24 +143,16 @@
 
 ExportChoice AskExportChoice(Console& console) {
   ExportChoice choice;
-  choice.delimiter = AskMenu(console, {"DO YOU WANT ", "(1) SPACE DELIMITED OR", "(2) COMMA DELIMITED", kPickLine},
-                             DelimiterOfAnswer);
-  choice.unit = AskMenu(console,
-                        {"DO YOU WANT LINEAR UNITS IN", "(1) METERS", "(2) SURVEY (REAL) FEET",
-                         "(3) INTERNATIONAL (PRETEND) FEET", kPickLine},
-                        UnitOfAnswer);
-  choice.decimals = AskMenu(console,
-                            {"DO YOU WANT LINEAR UNITS TO BE", "(1) 4 PLACES PAST THE DECIMAL .0001",
-                             "(2) 3 PLACES PAST THE DECIMAL .001", kPickLine},
-                            DecimalsOfAnswer);
+  choice.delimiter = AskMenu(console, "DO YOU WANT ", kDelimiterEntries);
+  choice.unit = AskMenu(console, "DO YOU WANT LINEAR UNITS IN", kUnitEntries);
+  choice.decimals = AskMenu(console, "DO YOU WANT LINEAR UNITS TO BE", kDecimalsEntries);
   return choice;
 }
 
 int AskLayout(Console& console) {
-  std::vector<std::string_view> lines = {"PICK A FORMAT "};
-  for (const ExportLayout& layout : ExportLayouts()) lines.push_back(layout.menu_entry);
-  lines.push_back(kPickLine);
-  return AskMenu(console, lines, LayoutOfAnswer);
+  std::vector<std::string> entry_lines;
+  for (const ExportLayout& layout : ExportLayouts()) entry_lines.emplace_back(layout.menu_entry);
+  return AskMenu(console, "PICK A FORMAT ", entry_lines, LayoutOfAnswer);
 }
 
 }  // namespace korval::ptexport
